Reading host files as UTF-8 is spelled out twice. The decoder for a whole UTF-8 file and getUtf8TextLines each do their own test for a leading byte order mark, and each pairs the isUtf8Text check with its own cast and conversion to a juce::String. The reason for using fromUTF8 is explained at only one of the two conversions. Keep each of these rules in a single place that both readers share, so that they cannot drift apart. What either reader returns for any bytes must stay exactly as it is.

decodeUtf8 and getUtf8TextLines answer different questions about the same sort of bytes. The first takes the whole content or nothing; the second keeps the lines that are text and leaves out the others. Underneath, both follow the same two rules: a leading UTF-8 byte order mark is not part of the text, and bytes may become a juce::String only after isUtf8Text accepts them. Today each function writes out both rules for itself.

The byte order mark test is the same expression in both, size >= 3 followed by CharPointer_UTF8::isByteOrderMark. Only what follows differs: decodeUtf8 moves its pointer and reduces size by 3, while getUtf8TextLines stores a flag and turns it into a start offset of 3 or 0. The conversion is repeated too, with the same reinterpret_cast and the same narrowing to int. The comment that explains why fromUTF8 is right, and createStringFromData is not, stands only in decodeUtf8, so someone working on the line reader would not meet it. The exclude list code calls both decodeHostText and getUtf8TextLines, so it matters that they keep agreeing on what counts as text.

I want two small helpers in the anonymous namespace. utf8ByteOrderMarkLength returns 3 or 0, which suits both callers: one can use it as an offset into the bytes, the other as the first start of its loop. textFromUtf8 returns an optional string, empty when isUtf8Text refuses the bytes, and it takes over the comment about fromUTF8. With the check and the conversion in one function, neither reader can convert bytes that it forgot to check.

The code also suggests a bolder step, which is to let getUtf8TextLines call decodeUtf8 for each line. That would be wrong, because decodeUtf8 also drops trailing NULs and a byte order mark. A line made of "a" and a NUL is left out today, since isUtf8Text refuses a NUL, but it would then come back as "a". A byte order mark at the start of a later line would also vanish, although only the one at the start of the file is meant to be dropped. So the shared part has to stop below decodeUtf8, and the handling of trailing NULs stays out of it.

Take the bytes EF BB BF 61 0A. At present decodeUtf8 skips three bytes and converts the remaining two, which gives "a" and a line feed. getUtf8TextLines starts at offset 3 and adds the single line "a". With the helpers, utf8ByteOrderMarkLength returns 3 for this input, so decodeUtf8 passes the same two bytes to textFromUtf8, and the loop again starts at 3. For 61 0A FF 0A 62, decodeUtf8 gives nothing both before and after, because FF cannot occur in UTF-8, while the line reader keeps "a" and "b" and leaves out the line between them.

Empty input needs the most care. A file that holds only a byte order mark leaves no bytes, and decodeUtf8 must then return an empty string, not a missing one. An empty line is likewise valid text, and getUtf8TextLines adds it today. Both hold as long as the callers test the optional itself and not whether the string is empty. The comment in textFromUtf8 should therefore name the empty line as well as the file with only a mark, since both now reach that conversion.

The order of the steps in decodeUtf8 must also stay: first skip the mark, then trim the trailing NULs, then check. For a block of size 0 the data pointer may be null, and the size comparison still comes before the bytes are looked at, so nothing is read. Both helpers are private to this file, so no declaration changes and callers compile as they do now.

Tests should pin down the results, not the helpers. Useful inputs for both decodeHostText and getUtf8TextLines are no bytes, a mark alone, a mark followed by text, and only the first two bytes of a mark. For the line reader I would also cover an empty line between two others, a malformed line, and a line that ends in a NUL. That last case guards the difference between the two readers, which a later simplification could easily remove.

@@ -68,6 +68,24 @@
 
 namespace
 {
+// The length of the UTF-8 byte order mark that the bytes start with; 0 without one.
+size_t utf8ByteOrderMarkLength (const juce::uint8* bytes, size_t size)
+{
+    return size >= 3 && juce::CharPointer_UTF8::isByteOrderMark (bytes) ? 3 : 0;
+}
+
+// Exactly these bytes as a string; nothing when they are not isUtf8Text.
+std::optional<juce::String> textFromUtf8 (const juce::uint8* bytes, size_t size)
+{
+    if (! isUtf8Text (bytes, size))
+        return std::nullopt;
+
+    // fromUTF8 reads exactly these bytes: nothing at all for none (an empty
+    // line, or a file holding only a byte order mark), where
+    // createStringFromData reads one byte past them.
+    return juce::String::fromUTF8 (reinterpret_cast<const char*> (bytes), (int) size);
+}
+
 // JUCE's reader ends the text at the first NUL, so NULs after the document
 // (padding left by some writers) change nothing.
 size_t withoutTrailingNuls (const juce::uint8* bytes, size_t size)
@@ -80,21 +98,10 @@
 
 std::optional<juce::String> decodeUtf8 (const juce::uint8* bytes, size_t size)
 {
-    if (size >= 3 && juce::CharPointer_UTF8::isByteOrderMark (bytes))
-    {
-        bytes += 3;
-        size -= 3;
-    }
-
-    size = withoutTrailingNuls (bytes, size);
-
-    if (! isUtf8Text (bytes, size))
-        return std::nullopt;
-
-    // fromUTF8 reads exactly these bytes: nothing at all for none (a file
-    // holding only a byte order mark), where createStringFromData reads one
-    // byte past them.
-    return juce::String::fromUTF8 (reinterpret_cast<const char*> (bytes), (int) size);
+    const auto markLength = utf8ByteOrderMarkLength (bytes, size);
+    const auto* text = bytes + markLength;
+
+    return textFromUtf8 (text, withoutTrailingNuls (text, size - markLength));
 }
 
 // The text of UTF-16 units in the given byte order; nothing for a NUL or a
@@ -170,19 +177,18 @@
     juce::StringArray lines;
     const auto* data = static_cast<const juce::uint8*> (bytes.getData());
     const auto size = bytes.getSize();
-    const auto startsWithByteOrderMark = size >= 3 && juce::CharPointer_UTF8::isByteOrderMark (data);
 
     // Line breaks are never part of a multi-byte sequence, so the bytes can be
     // split before they are known to be text.
-    for (size_t start = startsWithByteOrderMark ? 3 : 0; start < size;)
+    for (auto start = utf8ByteOrderMarkLength (data, size); start < size;)
     {
         auto end = start;
 
         while (end < size && data[end] != '\n' && data[end] != '\r')
             ++end;
 
-        if (isUtf8Text (data + start, end - start))
-            lines.add (juce::String::fromUTF8 (reinterpret_cast<const char*> (data + start), (int) (end - start)));
+        if (const auto line = textFromUtf8 (data + start, end - start))
+            lines.add (*line);
 
         start = end + 1;
     }
